Clipboard and USB reconciliation each mix three things in one loop: deciding which policy entries are stale or missing, calling the TQ Service, and logging the outcome. The call, log and failure handling is written out four times, and the rule that allow-all means no clipboard entry is stated separately in the reconcile path and in the cached-document fallback, so the two can drift apart. Please restructure this so that the decision is separate from the calls, and the failure handling and the allow-all rule each exist once. Call order, log texts, log attributes and results must stay exactly as they are.

The present reconcileClipboard walks the current modes, skips the wanted one unless allow-all is asked for, calls PolicyRemove for the others, and then calls PolicyAdd if the wanted mode is missing. reconcileUSB does the mirror image with classes: it adds what is wanted but absent, then removes what is present but no longer wanted. Stripped of the calls, both are the same computation, namely the difference between two sets taken in both directions.

That similarity is hard to see because each of the four loops or branches carries its own copy of the same handling. Each one makes the call, tests the Status, warns with the entry and st.error() and sets ok to false, or else logs at info level. The rule that a failure must not stop the remaining calls therefore rests on four bodies all behaving alike. A stray early return in one of them would break the rule for that kind of entry only.

The second duplication is less obvious and matters more. In reconcileClipboard, general_allow_all is the local allowAll, which disables the skip and suppresses the add. In currentPeripheralState, the same idea appears as a condition that refuses to insert the mode when it equals kClipboardAllowAll. Both places have to agree, because the fallback state is meant to describe what an earlier reconcile left behind. Today only a comment ties them together.

I want one function that answers which global modes a clipboard_mode value stands for. clipboardModeSet returns an empty set for an empty string or for kClipboardAllowAll, and a set holding just that mode otherwise. Reconciliation uses it for the wanted side, and the fallback uses it to rebuild the current side from the last document. Once allow-all is simply the empty set, it needs no special branch in the comparison at all.

The comparison itself becomes a small template, onlyIn, built on std::set_difference. PeripheralState already keeps both members as std::set, so the inputs are sorted as the algorithm requires, and the output comes out in ascending order. That matters because the existing comments promise ascending order for removals of clipboard modes and for both directions of USB classes. Iterating the difference gives the same sequence as the present loops with their continue statements.

The result of the comparison is a vector of PolicyStep values. Each step holds whether it is an add or a remove, the PolicyEntry to send, and the two messages for success and failure. clipboardStep and usbStep are the only places where those messages are chosen, and I carry the texts over unchanged. I store them as std::string_view because they are string literals, so they outlive any step.

runSteps then owns the policy calls, the logging of their outcomes and the ok flag. It goes through the vector in order, picks PolicyAdd or PolicyRemove, and continues after a failure, so the rule about making every call is kept in one loop. Each outcome is still logged straight after its call and before the next one. The relative order of service calls and log records is therefore the same as now.

The attribute key differs between the two kinds: clipboard records use mode and USB records use class. A helper, entryAttr, returns a log::Attr with the right key and value. log::Value has a constructor for int64_t, so a class is still logged as an integer and not as text. For a string it only holds a view, but the view points into the step's entry, which lives in the vector for the whole of runSteps, so nothing dangles.

The order of the two directions is the one real asymmetry, and I keep it explicit. Clipboard removes first and then adds, while USB adds first and then removes. It would be tempting to fold both into a single planner, but that would have to pick one order or take it as a flag, and the present comment says the tests' expected call sequences depend on the USB order. Two short planners, clipboardSteps and usbSteps, state the difference plainly.

I also considered a single generic reconcile template parameterised on an entry builder and a table of messages. It would remove a few more lines, but it would keep decision and execution interleaved, which is the awkward part. Turning reconcileClipboard and reconcileUSB into free functions is not attractive either, since both are declared as private members in the header. They stay as members with the same signatures, and each becomes a single call into runSteps.

Take a USB example where the table currently blocks classes 3 and 8 and the document asks for 8 and 14. The present code skips 8, adds 14, then walks the current set, removes 3 and skips 8. Under the new shape, onlyIn(wanted, current) gives 14 and onlyIn(current, wanted) gives 3, so the plan is an add of 14 followed by a remove of 3. If the add fails, the remove still runs and the result is false in both versions.

For the clipboard, suppose the current modes are copy_only and paste_only. With paste_only wanted, the present loop removes copy_only and then finds nothing to add; the plan holds that same single removal. With general_allow_all wanted, allowAll makes the loop remove both, copy_only first, and skips the add. The new wanted set is empty, so the difference contains both modes in the same order and there is nothing to add. An entry literally named general_allow_all in the current modes is removed in both versions too.

The fallback gives matching results as well. If the last document had general_allow_all, the present condition inserts nothing and clipboardModeSet returns an empty set. If it had paste_only, both produce a set with that one mode. A missing or empty clipboard_mode should reach this code as an empty string, as the present empty check implies, and it also yields no modes. At that point st is still empty, so assigning the set is equivalent to inserting into it.

Since nothing observable is meant to change, the existing tests should hold as they are. If I strengthen anything, it is a fake table that records calls and fails a chosen one: a USB change with both adds and removals, a clipboard switch with two stale modes, and allow-all with the list unavailable after an earlier allow-all document. Those pin down the order, the continuation after failure and the shared allow-all rule. The comment at the top of the file should also describe the split, so the next reader knows where the calls are made.

@@ -3,13 +3,17 @@
  * apply first checks the document: it must be a non-empty object within the depth limit, and one
  * equal to the last reconciled document is acknowledged without any calls. It then reads the
  * global entries, or the cached document when the list fails, and reconciles clipboard and USB
- * separately. Every call is made even after a failure. Only a complete run records the document
- * and returns it as the acknowledgement; otherwise none is returned, so the next reply repeats the
- * work.
+ * separately. For each of the two, the adds and removals are worked out first as a list of steps,
+ * and runSteps then makes the calls in that order. Every call is made even after a failure. Only a
+ * complete run records the document and returns it as the acknowledgement; otherwise none is
+ * returned, so the next reply repeats the work.
  */
 #include "internal/agent/peripherals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,53 @@
 
 PolicyEntry clipboardEntry(const std::string& mode) { return {.type = "clipboard", .mode = mode}; }
 PolicyEntry usbEntry(int64_t cls) { return {.type = "usb", .device_class = cls}; }
+
+// One call the policy table still needs. The texts are string literals, so the views stay valid.
+struct PolicyStep {
+  enum class Call { Add, Remove };
+  Call call;
+  PolicyEntry entry;
+  std::string_view done;    // logged when the call succeeds
+  std::string_view failed;  // logged as a warning when it fails
+};
+
+PolicyStep clipboardStep(PolicyStep::Call call, const std::string& mode) {
+  if (call == PolicyStep::Call::Add) {
+    return {call, clipboardEntry(mode), "clipboard policy applied", "failed to apply clipboard policy"};
+  }
+  return {call, clipboardEntry(mode), "stale clipboard policy removed", "failed to remove stale clipboard policy"};
+}
+
+PolicyStep usbStep(PolicyStep::Call call, int64_t cls) {
+  if (call == PolicyStep::Call::Add) {
+    return {call, usbEntry(cls), "USB class blocked", "failed to apply USB policy"};
+  }
+  return {call, usbEntry(cls), "USB class unblocked", "failed to remove stale USB policy"};
+}
+
+// The attribute that identifies `e` in a log record. It may view into `e`, which must outlive it.
+log::Attr entryAttr(const PolicyEntry& e) {
+  if (e.type == "usb") return {"class", e.device_class};
+  return {"mode", e.mode};
+}
+
+// Makes the calls in order, each one even after an earlier one failed. True when all succeeded.
+bool runSteps(const Context& ctx, PolicyTable& table, const log::Logger& logger,
+              const std::vector<PolicyStep>& steps) {
+  bool ok = true;
+  for (const auto& step : steps) {
+    const log::Attr subject = entryAttr(step.entry);
+    Status st = step.call == PolicyStep::Call::Add ? table.PolicyAdd(ctx, step.entry)
+                                                   : table.PolicyRemove(ctx, step.entry);
+    if (!st) {
+      logger.Warn(step.failed, subject.key, subject.value, "error", st.error());
+      ok = false;
+    } else {
+      logger.Info(step.done, subject.key, subject.value);
+    }
+  }
+  return ok;
+}
 
 // The non-empty string value of `key`, else empty.
 std::string stringMember(const JsonMap& doc, const char* key) {
@@ -65,6 +116,38 @@
   return false;
 }
 
+// The global clipboard modes a clipboard_mode value stands for. Allow-all is the absence of any
+// clipboard entry, so it gives the empty set, as does an empty value.
+std::set<std::string> clipboardModeSet(const std::string& mode) {
+  if (mode.empty() || mode == kClipboardAllowAll) return {};
+  return {mode};
+}
+
+// The elements of `a` that `b` lacks, in ascending order.
+template <typename T>
+std::vector<T> onlyIn(const std::set<T>& a, const std::set<T>& b) {
+  std::vector<T> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Stale modes are removed before the wanted one is added.
+std::vector<PolicyStep> clipboardSteps(const std::set<std::string>& wanted, const std::set<std::string>& current) {
+  std::vector<PolicyStep> steps;
+  for (const auto& mode : onlyIn(current, wanted)) steps.push_back(clipboardStep(PolicyStep::Call::Remove, mode));
+  for (const auto& mode : onlyIn(wanted, current)) steps.push_back(clipboardStep(PolicyStep::Call::Add, mode));
+  return steps;
+}
+
+// Adds run before removals, each in ascending class order; the tests' expected call sequences
+// depend on this order.
+std::vector<PolicyStep> usbSteps(const std::set<int64_t>& wanted, const std::set<int64_t>& current) {
+  std::vector<PolicyStep> steps;
+  for (int64_t cls : onlyIn(wanted, current)) steps.push_back(usbStep(PolicyStep::Call::Add, cls));
+  for (int64_t cls : onlyIn(current, wanted)) steps.push_back(usbStep(PolicyStep::Call::Remove, cls));
+  return steps;
+}
+
 }  // namespace
 
 std::shared_ptr<PolicyTable> NewPolicyTable(std::shared_ptr<const tqservice::Client> client) {
@@ -109,54 +192,11 @@
 // Every call is made even after an earlier one failed.
 bool PeripheralReconciler::reconcileClipboard(const Context& ctx, const std::string& wanted,
                                               const PeripheralState& cur) {
-  bool ok = true;
-  bool allowAll = wanted == kClipboardAllowAll;
-  for (const auto& mode : cur.clipboardModes) {
-    // Under allow-all every global mode is removed. Otherwise only the wanted mode is kept, and
-    // the others are removed in the set's ascending order.
-    if (!allowAll && mode == wanted) continue;
-    if (auto st = table_->PolicyRemove(ctx, clipboardEntry(mode)); !st) {
-      logger_.Warn("failed to remove stale clipboard policy", "mode", mode, "error", st.error());
-      ok = false;
-    } else {
-      logger_.Info("stale clipboard policy removed", "mode", mode);
-    }
-  }
-  if (!allowAll && !cur.clipboardModes.contains(wanted)) {
-    if (auto st = table_->PolicyAdd(ctx, clipboardEntry(wanted)); !st) {
-      logger_.Warn("failed to apply clipboard policy", "mode", wanted, "error", st.error());
-      ok = false;
-    } else {
-      logger_.Info("clipboard policy applied", "mode", wanted);
-    }
-  }
-  return ok;
+  return runSteps(ctx, *table_, logger_, clipboardSteps(clipboardModeSet(wanted), cur.clipboardModes));
 }
 
 bool PeripheralReconciler::reconcileUSB(const Context& ctx, const JsonMap& value, const PeripheralState& cur) {
-  bool ok = true;
-  std::set<int64_t> wanted = usbClassSet(value);
-  // Adds run before removals, each in ascending class order; the tests' expected call sequences
-  // depend on this order.
-  for (int64_t cls : wanted) {
-    if (cur.usbClasses.contains(cls)) continue;
-    if (auto st = table_->PolicyAdd(ctx, usbEntry(cls)); !st) {
-      logger_.Warn("failed to apply USB policy", "class", cls, "error", st.error());
-      ok = false;
-    } else {
-      logger_.Info("USB class blocked", "class", cls);
-    }
-  }
-  for (int64_t cls : cur.usbClasses) {
-    if (wanted.contains(cls)) continue;
-    if (auto st = table_->PolicyRemove(ctx, usbEntry(cls)); !st) {
-      logger_.Warn("failed to remove stale USB policy", "class", cls, "error", st.error());
-      ok = false;
-    } else {
-      logger_.Info("USB class unblocked", "class", cls);
-    }
-  }
-  return ok;
+  return runSteps(ctx, *table_, logger_, usbSteps(usbClassSet(value), cur.usbClasses));
 }
 
 PeripheralState PeripheralReconciler::currentPeripheralState(const Context& ctx) {
@@ -176,10 +216,8 @@
   // removed.
   if (!lastPeripheralPolicies_) return st;
   const JsonMap& last = *lastPeripheralPolicies_;
-  // Allow-all was reconciled as "no clipboard entries", so it adds no mode to the state.
-  if (std::string mode = stringMember(last, "clipboard_mode"); !mode.empty() && mode != kClipboardAllowAll) {
-    st.clipboardModes.insert(mode);
-  }
+  // The same mapping the reconciliation used, so allow-all again means "no clipboard entries".
+  st.clipboardModes = clipboardModeSet(stringMember(last, "clipboard_mode"));
   if (auto it = last.find("usb_blocked_classes"); it != last.end()) st.usbClasses = usbClassSet(*it);
   return st;
 }
